Pressing a second mouse button while a bar of the colour picker is being dragged can pick nothing, even when the pointer is over the wheel or a colour cell. A press should pick whatever lies under it, whichever drag was still running, so that clicks in the picker are not lost.

PickColorAt handles both the press, with start set, and the moves that follow it. The local later is true when any of the five bar flags is set, and the wheel test is entered only when later is false. That suits a move, because a running drag must keep its own area. A press goes through the same test, however, so a flag left over from the running drag decides which areas the new press may reach. As the comment on PickArea says, a start call clears a flag only when that flag's own area is tried and missed, which is too late for the wheel.

Take DragAlpha set and a second button pressed inside WheelRect. Under the present lines later is true, the wheel is skipped, and the press probably ends by clearing DragAlpha and returning false. With the flags cleared at the start of a press, later is false and PickArea is asked about WheelRect, which contains the point, so the wheel answers. If only DragWheel is set, later is false both before and after the change, so the wheel is tried either way.

I clear all six flags in the start branch, next to the assignment of ReferenceColor, because both belong to the beginning of a new pick. Adding !start to later would free the wheel, but the bars probably have similar checks on each other's flags, and each of those would need the same exception. Leaving the clearing to the hosts is weaker too, since the icon editor calls PickColorAt with start true from its own handler and every other host would have to remember it.

Calls with start false do not enter the branch, so a drag still answers outside its rectangle. The PickArea comment has to change, because that function is no longer the place where an old drag ends. A test should set DragAlpha, press inside WheelRect, and expect true with DragWheel set and DragAlpha clear. It should also cover a press on a colour cell with DragLightness set, and a move with start false that keeps the running drag.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Only a call with start changes the drag flag, setting it on a hit and clearing it on a miss.
-// Later calls answer inside the rectangle even without a drag.
+// Only a call with start sets the drag flag, and only on a hit; PickColorAt has cleared the flags
+// of all areas before it asks the first one. Later calls answer inside the rectangle even without
+// a drag.
 bool TPalPanel::PickArea(const TRect& rect, bool& drag, int x, int y, bool start, TShiftState shift)
 {
     const bool inside = Inside(rect, x, y);
@@ -57,12 +58,17 @@
 bool TPalPanel::PickColorAt(int x, int y, uint32_t& color, bool start, TShiftState shift)
 {
     SetHint(QString());
-    // Frozen for the whole drag: the bars compute from this colour, so dragging lightness down to
-    // black and back keeps the hue and saturation.
-    if (start)
+    if (start) {
+        // Frozen for the whole drag: the bars compute from this colour, so dragging lightness down
+        // to black and back keeps the hue and saturation.
         ReferenceColor = CurrentColor;
+        // A press picks what lies under it, so it ends a drag still running with another button.
+        // Left set, that drag's flag would keep the press from the areas tried before its own.
+        DragWheel = DragLightness = DragAlpha = false;
+        DragRed = DragGreen = DragBlue = false;
+    }
     const int count = Colors.Count();
-    // A running drag keeps its own area answering, even outside it.
+    // A running drag keeps its own area answering, even outside it. On a press none is running.
     const bool later = DragLightness || DragAlpha || DragRed || DragGreen || DragBlue;
     if (!later) {
         if (PickArea(WheelRect, DragWheel, x, y, start, shift)) {
